The X error filter tests cover a host that installs a handler of its own around a call into the plug-in and puts it back afterwards, but only where that call makes an editor. A host can trap errors in the same way when it closes the editor or destroys the instance, and at those moments the filter has to leave the host's handler alone. Please extend the handler test to both calls, including what follows them: a new editor, or the end of the instance. Otherwise a filter that removes the host's trap could go unnoticed.

The Instance helper can put a host's trap around exactly one call. Its open takes a Made value, and for insideATrap it emplaces an XErrors::Handler of kind trap before it calls openEditor on the processor. The trap goes out of scope before the editor is added to the desktop. The close function has no such choice: it calls closeEditor directly whenever there is an editor. The steps of the handler test have the same limit, because openEditorInsideATrap has no counterpart for closing or destroying.

That matters because the three calls ask different things of the filter. XErrorFilter promises to be put on top whenever an editor is made, so it rightly covers a trap that is current at that moment. When the last instance goes, it promises the opposite: it takes itself out only while it is the current handler, and otherwise it stays and passes everything on. Closing an editor should not touch the handlers at all, since the processor holds the filter until the instance itself is gone.

The present destroyInstance step comes close to this with a later handler of kind passingOn, and it checks that this handler is still current after the reset. However, a handler installed in one step and put back in another stands for a different library. A trap begins and ends with the call itself, and it swallows what it is given. If the filter took the trap out during that call, no step here would show it.

I want one place that knows what a trapped call is, because three calls now need it. A small function template, callFromHost, can hold the optional handler, run the callable, and then say whether the trap was still current at the end of the call. The question has to be asked inside that function, because once it returns the trap has been put back and there is nothing left to ask. Without a trap it answers true, so a direct call passes the same check.

The enum then no longer belongs to Instance or to the making of an editor. I replace Made with HostCall at namespace level, with the values direct and insideATrap, and both open and close take it with direct as the default. Calls that pass no argument therefore behave as they do now. The one place in the steps that chooses between Instance::directly and Instance::insideATrap has to use the new names.

The alternative is to write another std::optional trap into close and a third into the destroy step. That repeats the same lines, and each copy could forget the check. Passing a trap handler in from the test would also work, but its lifetime would then lie with the caller, and the point of a trap is that it ends with the call. The template keeps that lifetime in a single scope.

The answer must not be checked everywhere. Making an editor is meant to put the filter over the trap, so after open the trap should not be current, and demanding it there would contradict the filter's contract. For that reason open ignores the result, and a comment says why. The close function and the destroy step do check it, with a message that names the trap. The existing check on the later handler stays as it is, after the trapped or direct reset.

Take the steps openEditor and then a close inside a trap. Today the nearest sequence is openEditor, closeEditor, and no handler of the host's is current while the editor goes. With the new step, the filter is current after the open, the trap is installed over it, and the editor closes. The trap must still be current at that point, and leaving the scope then puts the filter back. The instance still exists, so the plug-in's errors must still be kept, and the case ends in true.

Now take openEditor and then destruction inside a trap. Today destroyInstance alone runs instance.reset() with the filter on top, so the filter should simply take itself out. With the trap in place, the filter finds another handler current and has to stay. The trap then puts the filter back, although no instance is left. From there the filter must pass everything on, including errors on JUCE's connection, so this case ends in false, just like the existing one where a later handler puts back what it found.

Three more sequences follow from these two. After a trapped destruction, a new instance's editor finds the filter already current, and it must keep the plug-in's errors again, so that case ends in true. After a trapped close, a direct destruction finds the filter current, so it can take itself out, and the case ends in false. Finally, when both the first open and the close are trapped, the first trap puts the host's handler back over the filter's place, and the next direct open must restore the filter, which gives true.

One detail concerns the destructor of Instance, which calls close with the default. When the whole instance is reset inside a trap, the nested close opens no trap of its own, so the outer one covers both the editor and the processor. The check inside close then passes trivially, and the outer check in the destroy step is the one that counts. If the editor is already gone, close does nothing, as now.

The new cases should pin down two things: a trap around a close or a destruction is still current when the call ends, and the host afterwards gets exactly the errors that the state of the instance calls for. They rest on the behaviour that XErrorFilter documents, so I expect them to hold with the filter as it is. No existing case changes its steps or its expected value. The new cases go after the existing ones in the table, so the order of the present ones stays the same too.

@@ -18,34 +18,47 @@
 
 namespace
 {
-    /** A processor with its editor on screen. A host may make the editor inside a trap:
-        a handler of its own that it puts back once the call has returned. */
+    /** How a host makes a call into the plug-in: directly, or inside a trap, a handler of
+        its own that it puts back once the call has returned. */
+    enum class HostCall { direct, insideATrap };
+
+    /** Makes a host's call into the plug-in. Returns whether the trap around it was still
+        the current handler when the call ended; true where there is no trap. */
+    template <typename Call>
+    bool callFromHost (HostCall kind, Call&& call)
+    {
+        std::optional<XErrors::Handler> trap;
+
+        if (kind == HostCall::insideATrap)
+            trap.emplace (XErrors::Handler::Kind::trap);
+
+        call();
+        return ! trap.has_value() || trap->isCurrent();
+    }
+
+    /** A processor with its editor on screen. */
     struct Instance
     {
-        enum Made { directly, insideATrap };
-
-        explicit Instance (Made made = directly) { open (made); }
+        explicit Instance (HostCall made = HostCall::direct) { open (made); }
         ~Instance() { close(); }
 
-        void open (Made made = directly)
-        {
-            {
-                std::optional<XErrors::Handler> trap;
-
-                if (made == insideATrap)
-                    trap.emplace (XErrors::Handler::Kind::trap);
-
-                editor = openEditor (processor);
-            }
+        void open (HostCall made = HostCall::direct)
+        {
+            // The filter goes on top of a trap here, so whether the trap is still current
+            // is not checked.
+            callFromHost (made, [this] { editor = openEditor (processor); });
 
             editor->addToDesktop (0);
             editor->setVisible (true);
         }
 
-        void close()
+        void close (HostCall made = HostCall::direct)
         {
             if (editor != nullptr)
-                closeEditor (processor, editor);
+            {
+                const auto trapKept = callFromHost (made, [this] { closeEditor (processor, editor); });
+                EXPECT_TRUE (trapKept) << "closing the editor took out the host's trap around the call";
+            }
         }
 
         KrelmoxAudioProcessor processor;
@@ -145,9 +158,11 @@
         openEditor,
         openEditorInsideATrap,  // a handler of the host's around the call, put back after it
         closeEditor,
+        closeEditorInsideATrap,
         installPassingOn,       // a later library's, passing every error on to the plug-in's
         putBackPassingOn,       // which then puts back the handler it found
-        destroyInstance
+        destroyInstance,
+        destroyInstanceInsideATrap
     };
 
     struct Case
@@ -168,6 +183,16 @@
           { openEditor, installPassingOn, destroyInstance, openEditor }, true },
         { "the last instance destroyed while a later handler is current, which then puts back what it found",
           { openEditor, installPassingOn, destroyInstance, putBackPassingOn }, false },
+        { "a handler put back around closing the editor",
+          { openEditor, closeEditorInsideATrap }, true },
+        { "a handler put back around making and closing the first editor, then a new editor",
+          { openEditorInsideATrap, closeEditorInsideATrap, openEditor }, true },
+        { "a handler put back around closing the editor, then the last instance destroyed",
+          { openEditor, closeEditorInsideATrap, destroyInstance }, false },
+        { "a handler put back around destroying the last instance",
+          { openEditor, destroyInstanceInsideATrap }, false },
+        { "a handler put back around destroying the last instance, then a new instance's editor",
+          { openEditor, destroyInstanceInsideATrap, openEditor }, true },
     };
 
     for (const auto& c : cases)
@@ -186,7 +211,7 @@
                 case openEditor:
                 case openEditorInsideATrap:
                 {
-                    const auto made = step == openEditor ? Instance::directly : Instance::insideATrap;
+                    const auto made = step == openEditor ? HostCall::direct : HostCall::insideATrap;
 
                     if (instance == nullptr)
                         instance = std::make_unique<Instance> (made);
@@ -196,13 +221,21 @@
                     break;
                 }
 
-                case closeEditor:       instance->close(); break;
-                case installPassingOn:  later.emplace (XErrors::Handler::Kind::passingOn); break;
-                case putBackPassingOn:  later.reset(); break;
+                case closeEditor:             instance->close(); break;
+                case closeEditorInsideATrap:  instance->close (HostCall::insideATrap); break;
+                case installPassingOn:        later.emplace (XErrors::Handler::Kind::passingOn); break;
+                case putBackPassingOn:        later.reset(); break;
+
                 case destroyInstance:
-                    instance.reset();
+                case destroyInstanceInsideATrap:
+                {
+                    const auto made = step == destroyInstance ? HostCall::direct : HostCall::insideATrap;
+                    const auto trapKept = callFromHost (made, [&] { instance.reset(); });
+
+                    EXPECT_TRUE (trapKept) << "destroying the instance took out the host's trap around the call";
                     EXPECT_TRUE (! later.has_value() || later->isCurrent()) << "the plug-in took out a handler installed after it";
                     break;
+                }
             }
         }
 
